Nordavel and Nordavel Twisted can only be played with the mouse: the menu has no entries for selecting a slot or for shifting, turning or moving a piece, and no keys for them. Please make these actions available from the keyboard and the Game menu. Digits 1 to 9 should select a slot by its place on the numeric keypad, the arrow keys should shift the piece, L and R should turn it, and Ctrl+L and Ctrl+R should move it into and out of the center. Piece commands should be greyed out when they cannot apply, and the help text should mention the keys.

The menu that both windows share offers New Game and Solution, and the stick cut adds its easy setting after that. Solution is registered with an empty key sequence, and none of these entries selects, shifts, turns or moves a single piece. The help text confirms the gap: it explains the small black grid, the blue square, the rotational arrows and the control key, and every one of those but the control key is something to click. A player who prefers the keyboard, or who finds small targets hard to hit, has no way to select, shift or turn a piece.

The model already has everything that is needed. `NordavelGame` declares `selectSlot`, `shift`, `turn`, `putIntoCentre` and `takeOutOfCentre`, and each returns the `Effects` that `run` plays. The cause is therefore purely in the window: these calls have no menu entry and no key. I can close the gap here without touching the rules.

I prefer menu commands to a key handler. `GameMenu::command` takes a `QKeySequence`, and the window holds the keys so that they work while the menu is closed. Overriding `keyPressEvent` would need a new declaration in the class and would depend on which child widget has the focus. Connecting to the picture surfaces' `keyDown` signal has the same focus problem. Menu entries also show each key beside its caption, so the player can discover it.

The keys should follow conventions that the game already has. Arrows for shifting are obvious. L and R turn the piece left and right, and adding Ctrl turns them into the moves into and out of the center. That matches the existing rule in which the control key changes the meaning of the two rotational arrows: the left one puts the piece in and the right one takes it out. Ctrl+R is the usual key for retrying a level in other games of the pack, but this menu has no such command, so the two do not collide here. Whether the main window itself reserves any of these keys still has to be checked.

For the nine slots I use the digits as they lie on a numeric keypad, because the selector is also a 3 by 3 grid. `SlotKey` computes `Qt::Key_1 + kSlotSide * (kSlotSide - 1 - slot.row) + slot.column`. For row 0, column 0 this is `Qt::Key_1` plus 6, which is `Qt::Key_7`, the top-left digit. For row 1, column 2 it is `Qt::Key_1` plus 5, which is `Qt::Key_6`, the middle-right digit. The center slot gets 5. The flipped row matters: counting from the top would put 1 in the upper left, which is how a phone is laid out, not a keypad.

As an example, take a freshly dealt game in which the upper-left slot holds a piece in its own frame. Today, pressing 7 and then Left matches nothing in this menu, so the menu makes no model call. With the new entries, 7 runs `game_.selectSlot(Slot{0, 0})` and Left runs `game_.shift(Shift::Left)`. Pressing Ctrl+L then runs `game_.putIntoCentre()`, and the model decides whether the piece fits, since it owns that rule.

The four shifts are driven by a table, `kShiftCommands`, whose index is cast to `Shift`. The enum's order is Left, Right, Down, Up, the same order that the comment on `kArrowPictures` gives, so the table must follow it, and its comment says so. Swapping the last two rows would still compile but would make the Down key move a piece up.

Some commands make no sense in some states, so I use `enableWhen` to grey them out. Shifts and turns need an unlocked game, which rules them out after Solution has been shown. The two moves also need the right position. `entry` is negative while a slot's piece lies in its own frame, positive while it is in the center, and 0 for the center slot. So the move into the center requires a negative value and the move out requires a positive one. With the center slot selected, both are disabled. A disabled action also ignores its shortcut, so the key and the menu entry always agree.

These conditions stay current because `run` refreshes the menu after every command, and the menu refreshes again as it opens. That covers a selection made with the mouse as well as one made by key. I attach the conditions to the individual actions and not to the submenu, because greying out a submenu would not by itself disable the shortcuts of the actions inside it. The slot entries carry no condition: selecting stays the model's decision, even in a locked game.

All the handlers go through `run`, so a key pressed while another command is running is refused, just as any player's command is. The piece entries share a small local lambda, `pieceCommand`, because each of them needs a name, a caption, a key, a model call and a condition, and spelling that out eight times would bury the differences. The entries go in front of the check on the cut, so both windows get them, and the remark that the cells' menu ends there stays true.

The visible texts deserve some care. The help text spells the word "center", so the new captions do the same, although the identifiers use "centre". The help text keeps its present wording and gains one sentence that lists the keys. The file's opening comment speaks of mouse and menu input, so it should mention keys too.

A test should find the new actions by object name, check their key sequences and trigger them. It should pin that the upper-left entry carries 7 and selects `Slot{0, 0}`, that the lower-right entry carries 3, and that each shift entry passes the `Shift` its caption promises. It should also check that both moves are disabled with the center selected, that only the move into the center is enabled for an unlocked slot with a negative entry, and that the piece commands are all disabled once the solution is shown. Running it for both cuts guards the placement before the stick-only section.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse and menu input into calls on the game model and paints the board, the slot selector
+ * Turns mouse, key and menu input into calls on the game model and paints the board, the slot selector
  * and the controls from that model's state. The handlers here don't change the pieces themselves:
  * each one wraps a game_ call in a lambda and hands it to run. Construction creates the boxes and
  * the menu, then formLoad paints the fixed pictures and makes the first deal. The two window
@@ -7,8 +7,11 @@
  */
 #include "games/logic/nordavel/nordavel_window.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+
+#include <functional>
 
 #include "games/logic/nordavel/nordavel_art.h"
 #include "shell/art/art.h"
@@ -25,7 +28,10 @@
     " Select a piece from a small black 3x3 grid. Selected piece is"
     " presented by blue square and can be shifted and rotated."
     " After pressing the blue square, you can move the piece to"
-    " and from the center by clicking also the rotational arrows and control key.";
+    " and from the center by clicking also the rotational arrows and control key."
+    " With the keyboard, the digits 1 to 9 select a square of the grid as they lie"
+    " on the numeric keypad, the arrow keys shift the piece, L and R turn it,"
+    " Ctrl+L moves it to the center and Ctrl+R moves it out.";
 
 // Slots of 24 pixels at a pitch of 25 leave a one-pixel gap between neighbours.
 constexpr QSize kSlotSize{24, 24};
@@ -33,6 +39,17 @@
 constexpr QSize kTurnSize{42, 34};
 // The arrow pictures for left, right, down and up.
 constexpr int kArrowPictures[4] = {62, 60, 61, 59};
+
+// The menu's shift commands, in the order of Shift, since buildMenu casts the index to it.
+struct ShiftCommand {
+  const char* name;
+  const char* caption;
+  Qt::Key key;
+};
+constexpr ShiftCommand kShiftCommands[4] = {{"mnuShiftLeft", "Shift left", Qt::Key_Left},
+                                            {"mnuShiftRight", "Shift right", Qt::Key_Right},
+                                            {"mnuShiftDown", "Shift down", Qt::Key_Down},
+                                            {"mnuShiftUp", "Shift up", Qt::Key_Up}};
 
 // NordavelWindow keeps a reference to its layout, not a copy, so both layouts must outlive the
 // windows. The arrow rectangles follow the order of Shift, which buildControls relies on.
@@ -50,6 +67,17 @@
                                    QRect(384, 144, 25, 28)},
                                   QPoint(352, 248),
                                   QPoint(400, 248)};
+
+// The slots as the menu names them, row first.
+constexpr const char* kSlotCaptions[kSlotSide][kSlotSide] = {{"Upper left", "Upper middle", "Upper right"},
+                                                             {"Middle left", "Center", "Middle right"},
+                                                             {"Lower left", "Lower middle", "Lower right"}};
+
+// The digit that lies on a numeric keypad where the slot lies in the selector: 7 8 9 are the top
+// row there, so the rows count from the bottom.
+Qt::Key SlotKey(Slot slot) {
+  return static_cast<Qt::Key>(Qt::Key_1 + kSlotSide * (kSlotSide - 1 - slot.row) + slot.column);
+}
 
 // A selector slot: a small rounded square, blue when selected, lit from the upper left.
 void DrawSlot(shell::PictureSurface& box, bool selected) {
@@ -130,6 +158,41 @@
   menu.separator();
   menu.command(QStringLiteral("shoso"), QStringLiteral("Solution"), {},
                [this] { run([this] { return game_.showSolution(); }); });
+  menu.separator();
+  QMenu* select = menu.submenu(QStringLiteral("mnuSelect"), QStringLiteral("Select"));
+  for (int r = 0; r < kSlotSide; ++r)
+    for (int c = 0; c < kSlotSide; ++c)
+      menu.command(QStringLiteral("mnuSelect%1%2").arg(r).arg(c), QString::fromLatin1(kSlotCaptions[r][c]),
+                   QKeySequence(SlotKey({r, c})),
+                   [this, slot = Slot{r, c}] { run([this, slot] { return game_.selectSlot(slot); }); }, select);
+  QMenu* piece = menu.submenu(QStringLiteral("mnuPiece"), QStringLiteral("Piece"));
+  // The condition goes on each action and not on the submenu, because a disabled submenu would
+  // leave the keys of its actions working.
+  auto pieceCommand = [this, &menu, piece](const char* name, const char* caption, const QKeySequence& keys,
+                                           const std::function<Effects()>& act,
+                                           const std::function<bool()>& usable) {
+    menu.enableWhen(menu.command(QString::fromLatin1(name), QString::fromLatin1(caption), keys,
+                                 [this, act] { run(act); }, piece),
+                    usable);
+  };
+  auto unlocked = [this] { return !game_.locked(); };
+  for (int k = 0; k < 4; ++k) {
+    const ShiftCommand& item = kShiftCommands[k];
+    pieceCommand(item.name, item.caption, QKeySequence(item.key),
+                 [this, way = static_cast<Shift>(k)] { return game_.shift(way); }, unlocked);
+  }
+  menu.separator(piece);
+  pieceCommand("mnuTurnLeft", "Turn left", QKeySequence(Qt::Key_L), [this] { return game_.turn(false); }, unlocked);
+  pieceCommand("mnuTurnRight", "Turn right", QKeySequence(Qt::Key_R), [this] { return game_.turn(true); }, unlocked);
+  menu.separator(piece);
+  // Ctrl gives L and R the meaning it gives the two turn pictures. A slot's entry is negative
+  // while its piece lies in its own frame, positive while in the centre and 0 for the centre slot.
+  pieceCommand("mnuIntoCentre", "Move into the center", QKeySequence(Qt::CTRL | Qt::Key_L),
+               [this] { return game_.putIntoCentre(); },
+               [this] { return !game_.locked() && game_.entry(game_.selected()) < 0; });
+  pieceCommand("mnuOutOfCentre", "Move out of the center", QKeySequence(Qt::CTRL | Qt::Key_R),
+               [this] { return game_.takeOutOfCentre(); },
+               [this] { return !game_.locked() && game_.entry(game_.selected()) > 0; });
   // The cells' menu ends here, since only seatSticks reads the easy setting.
   if (game_.cut() != Cut::Sticks) return;
   menu.separator();
